The Base64 decode benchmark accepts any output of the right length, so a decoder that returns wrong bytes still gets a throughput figure. It should report an error when the decoded bytes differ from the input, stop at a failure, and keep the byte comparison out of the measured time.

BM_Base64Decode checks only that `length` equals `kBlob` after each call, and its own comment admits that wrong bytes in the right number would pass. A throughput figure for a decoder that returns garbage is worse than no figure, because it looks valid. There is a second weakness in the same check: `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state. The benchmark library expects the caller to exit the loop itself, so after a mismatch the remaining iterations are still decoded for nothing.

The obvious place for a byte comparison is next to the length check, but that code is on the clock, and comparing the whole blob on every iteration would be charged to the decoder. Wrapping it in `PauseTiming` and `ResumeTiming` would add overhead to each iteration and repeat the same answer, since `text` is constant. I therefore decode once before the loop, compare the result with `bytes` using `std::memcmp`, and return if it is wrong. `memcmp` also avoids the signedness trap of comparing `unsigned char` output with the `char` elements of a string, where values above 127 would look different. It needs `<cstring>`.

Suppose the decoder gets one byte wrong but returns `kBlob` bytes. Today the condition `length != kBlob` is false and a rate is reported; with the check in front, the run fails with "decoded bytes differ" before any timing. Suppose instead it returns `kBlob - 1` bytes. Today "decoded length differs" is set and the loop carries on; now the same message is set before the loop and the function returns. A correct decoder passes both checks and is still measured.

`Base64Decode` returns null when it cannot allocate, so the comparison has to test the pointer first, and the length must match before `memcmp` reads `bytes.size()` bytes. The length check inside the loop stays as a cheap guard, but `out` has to be freed before the `break`, otherwise the failure path leaks it. The extra decode costs a little untimed setup whenever the function is entered. Trying it against a decoder that deliberately flips one byte, and one that drops the last byte, would pin down both messages.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -270,16 +271,30 @@
     // loop starts.
     const std::string text = encoded;
     std::free(encoded);
+    // The bytes are compared once, before the clock starts: inside the loop the comparison would be
+    // charged to the decoder.
+    int checkedLength = static_cast<int>(text.size());
+    unsigned char* checked = Base64Decode(text.c_str(), checkedLength);
+    const bool sameLength = checkedLength == kBlob;
+    const bool sameBytes =
+        checked != nullptr && sameLength && std::memcmp(checked, bytes.data(), bytes.size()) == 0;
+    std::free(checked);
+    if (!sameBytes) {
+        state.SkipWithError(sameLength ? "decoded bytes differ" : "decoded length differs");
+        return;
+    }
     for (auto _ : state) {
         // Length goes in as the size of the text and comes back as the number of decoded bytes, so
         // it must be set again for each call.
         int length = static_cast<int>(text.size());
         unsigned char* out = Base64Decode(text.c_str(), length);
         benchmark::DoNotOptimize(out);
-        // Compares the size only: a decoder returning wrong bytes in the right number would still
-        // pass.
-        if (length != kBlob) state.SkipWithError("decoded length differs");
         std::free(out);
+        // SkipWithError does not leave the loop by itself.
+        if (length != kBlob) {
+            state.SkipWithError("decoded length differs");
+            break;
+        }
     }
     // Rate of the decoded bytes, to compare with encoding.
     state.SetBytesProcessed(state.iterations() * kBlob);
